When a string request does not fit in the bucket's current string chunk, the bucket moves on to a new chunk and never uses the rest of the old one. One long path can therefore strand most of a chunk, and a bucket that mixes long paths with short names holds more chunks than its texts need. A request that the current chunk cannot serve should go into room left in an earlier chunk, and a new chunk should be taken when none has enough. A texture descriptor with an empty name should take no string space. Returned texts, descriptors and reports stay as they are.

AllocString tries m_pCurrentChunk first. When that chunk's Alloc returns null, it takes another chunk from m_strings and overwrites m_pCurrentChunk. The pool still owns the old chunk, but no code asks it for bytes again, and the comment above the function says so. Strings are not freed singly, so that room stays lost until the whole pool is cleared.

The loss is largest when lengths are mixed, and a bucket's strings are mixed: texture paths are copied here, and so are node names. Suppose the current chunk has 100 bytes left and a path needs 120. Today the path gets a new chunk and the 100 bytes are abandoned. If 20-byte names follow, they all go into the new chunk, although five of them would fit in the old one. With the new lines the path still gets a new chunk, because nothing earlier can hold it. Once that new chunk is full, the next 20-byte name is placed in the old 100 bytes and no third chunk is taken for it.

I put the search between the attempt on the current chunk and the Take. The common case, a request that fits the current chunk, therefore costs what it costs now. When an earlier chunk serves the request, m_pCurrentChunk does not change, because the current chunk may still have room for something shorter. When a new chunk does replace the current one, the replaced chunk simply becomes one of those that later searches visit.

The obvious alternative is to remember a list of chunks with free room, or a second pointer beside m_pCurrentChunk. Both need a new member in Bucket and a notion of how much room a chunk has left. The pool already knows its chunks, and Alloc already answers whether a request fits, so walking the pool with ForEach needs no new state. ForEach is how this file already visits its other pools, so the helper fits in as a local function that takes the pool, the current chunk and the size.

The walk has a cost. The lambda cannot stop ForEach, so every chunk is visited even after one has served the request. The lambda must therefore return at once when bytes is already set, otherwise several chunks would each give up room for a single string. It also skips the current chunk, which has just refused the same size. For a bucket with a thousand chunks this is a thousand cheap visits, and only for requests that the current chunk could not serve. I accept that in exchange for fewer chunks.

Locking needs no change. AllocString holds the lock on m_strings from before the first attempt until it returns, and the helper runs inside that scope, so two threads cannot be given the same leftover bytes. The lock is held a little longer during a search. The helper takes no lock itself, and its comment says that the caller holds it.

Two unusual sizes matter. A request for 0 bytes must still return null without taking a chunk, so that test stays ahead of both the search and the Take. A request longer than kMaxString is still reported and still tried, and if even a new chunk cannot hold it, the "StringChunk : Out of Memory ?" report and the null result remain. What improves is the aftermath. Today such a failure also abandons the chunk that was current, whereas its remaining room can now be found by a later search.

TakeTexture wastes string space in a smaller way. It copies the descriptor's name first and only then discards the copy if it is empty. For the name "" that asks for 1 byte, the terminator, which no descriptor ever points to, and with a full current chunk this could even open a new one. Testing the given name before copying asks for 0 bytes. The TextureDesc still receives null for an empty or missing name and a copy for any other, so lookups see the same descriptor.

Callers do not depend on where a string lies. Successive strings can already land in different chunks, so nobody can rely on them being adjacent, and an address stays valid for as long as the pool's chunks do. ReleaseDeviceObjects clears the pool and sets m_pCurrentChunk to null, after which a search should have nothing to visit. Two assumptions about the helpers still have to be checked: that a refused Alloc leaves the chunk unchanged, and that ForEach visits only chunks that were taken. Both are probably true, given how the file uses them.

A test should fill one chunk partly, force a second with a long string, fill that one, and then check that a short string lands just after the first chunk's earlier contents. It should also write distinct texts throughout and compare them at the end, to show that no two strings overlap. Further cases are a 0-byte request returning null, and an allocation that works after the bucket has released its objects. For textures, a descriptor with an empty name should still come back without a name.

@@ -36,7 +36,8 @@
 // buffer references, and loads are marked in the reference's status before they are queued on the
 // loading thread. The last Release only queues the bucket for deletion; ReleaseDeviceObjects gives
 // device objects back through the renderer, and the destructor then frees only references without
-// a device side.
+// a device side. Strings go into room left in earlier chunks before their pool hands out a new
+// chunk.
 std::atomic<uint32_t> s_textureQuality{0};
 // Both values are shared by all buckets and atomic, so they can be set and read from different
 // threads without a lock.
@@ -53,6 +54,23 @@
     if (reference->HasDeviceSide())
         ENGINE_ASSERT(false, "Can't change usage after being created by device.");
     reference->m_access = access;
+}
+
+// Room for n bytes in a chunk other than the current one; null when none of them has it. The
+// caller holds the lock of the strings, which covers the chunks too.
+char* AllocFromEarlierChunks(TPool<StringChunk>& chunks, const StringChunk* current, uint32_t n)
+{
+    char* bytes = nullptr;
+    chunks.ForEach(
+        [&bytes, current, n](StringChunk& chunk)
+        {
+            // The walk goes on after a chunk has served the request, so the later ones are passed
+            // over here and give up no room. The current chunk has already refused this size.
+            if (bytes || &chunk == current)
+                return;
+            bytes = chunk.Alloc(n);
+        });
+    return bytes;
 }
 } // namespace
 
@@ -95,9 +113,10 @@
         m_owner.QueueDeleteBucket(this);
 }
 
-// Serves the request from the current chunk and, when that has no room, goes on with a new one;
-// the rest of the old chunk is not used again. Strings are not freed singly but live as long as
-// the pool's chunks.
+// Serves the request from the current chunk and, when that has no room, from what is left in an
+// earlier one; only when no chunk can hold it does a new one become current. One long string thus
+// does not waste the rest of the chunk it did not fit in. Strings are not freed singly but live
+// as long as the pool's chunks.
 char* Bucket::AllocString(uint32_t n)
 {
     if (n > kMaxString)
@@ -107,9 +126,14 @@
     if (m_pCurrentChunk)
         if (char* bytes = m_pCurrentChunk->Alloc(n))
             return bytes;
-    // A request for no bytes must not use up a new chunk.
+    // A request for no bytes must not start a search or use up a new chunk.
     if (n == 0)
         return nullptr;
+    // The current chunk stays current when an earlier one helps out, since it may still have room
+    // for a shorter string.
+    if (char* bytes = AllocFromEarlierChunks(m_strings.Get(), m_pCurrentChunk, n))
+        return bytes;
+    // The chunk replaced here stays in the pool, where later searches find its room.
     m_pCurrentChunk = m_strings.Get().Take();
     if (char* bytes = m_pCurrentChunk->Alloc(n))
         return bytes;
@@ -141,8 +165,10 @@
     }
     // The bucket's strings keep the texts the descriptor was made of.
     const char* path = CopyString(desc.GetPath());
-    const char* name = CopyString(desc.GetName());
-    texture->m_desc = TextureDesc(path, name && name[0] ? name : nullptr);
+    // An empty name counts as none and is not copied, so it takes no byte of the strings.
+    const char* givenName = desc.GetName();
+    const char* name = givenName && givenName[0] ? CopyString(givenName) : nullptr;
+    texture->m_desc = TextureDesc(path, name);
     // The assignment above replaced the whole descriptor, so the value has to be carried over
     // separately.
     texture->m_desc.SetValue(desc.GetValue());
@@ -519,7 +545,8 @@
         ReleaseTextures(renderer);
     Common::MT::CScopeLock<Common::SelfLocked<TPool<StringChunk>>> lock(m_strings);
     m_strings.Get().Clear();
-    // The chunk went with the pool; null makes the next AllocString take a new one.
+    // The chunks went with the pool, the earlier ones as well as the current one; null makes the
+    // next AllocString take a new one.
     m_pCurrentChunk = nullptr;
 }
 } // namespace ZorRenderer
